A presentation packed without conversion, such as a ready talk.ppt, can link to videos and sounds in talk_media/ beside it. The package leaves that folder out, so those links break on the recipient's machine. The package should carry the folder under its own name.

StartArchiver looks for media in one place only, the folder that MediaFolderOf("view.ppt") names inside staging_. That suits a presentation the converter has just written, because its links point at the folder beside view.ppt. A source packed as it is only gets the staged name view.ppt. Its links still carry the name it was saved under, and its media folder stands beside settings_.Source, where these lines never look. The package is then built without the videos and nothing says so.

The lookup therefore has to start from the presentation whose links count. That is the staged view.ppt after a conversion and settings_.Source otherwise. A staged view.pptx tells the two cases apart, since only the conversion path should leave one there. I don't want to pack both folders: a talk_media/ beside a talk.pptx is not what the converted file links to. Copying the media into staging_ would also work, but videos can be large and the copy would hold up the event loop, so I give the archiver the folder where it stands. It has to keep its own name, because renaming it to view_media would break the links.

Take /home/u/talk.ppt with /home/u/talk_media/ beside it and level 4. Today the arguments end with the staged view.ppt and -mx4. With the change, /home/u/talk_media comes between those two. For a converted talk.pptx whose media the converter put in view_media, the argument is still that staged folder, without its trailing slash. With no media folder, no argument is inserted in either case.

The source path may be relative, and a folder name beginning with a dash could then be read as a switch, so the path is made absolute. Packages with media become larger, and a media file the archiver cannot read will probably make the packing fail through its exit code, which I prefer to a silent omission. A test should pin the argument list for a .ppt with and without its folder, and for a .pptx that has an unrelated talk_media/ beside it.

@@ -69,6 +69,16 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder of media beside a presentation, absolute and without a trailing "/"; empty when
+// there is none.
+std::string MediaBeside(const std::string& presentation)
+{
+    const std::string media = ExtractFilePath(presentation) + MediaFolderOf(ExtractFileName(presentation));
+    if (!IsFolder(media))
+        return std::string();
+    return fs::absolute(media.substr(0, media.size() - 1)).string();
 }
 
 } // namespace
@@ -204,10 +214,13 @@
                                      places_.PackDir + PayloadFolder(settings_.Kind) + "/*",
                                      staging_ + "view.ppt",
                                      "-mx" + std::to_string(settings_.Level)};
-    // The videos and sounds the converter linked beside the presentation travel with it.
-    const std::string media = staging_ + MediaFolderOf("view.ppt");
-    if (IsFolder(media))
-        args.insert(args.end() - 1, media.substr(0, media.size() - 1));
+    // The videos and sounds the presentation links to travel with it. A converted one has them
+    // beside "view.ppt"; one packed as it is has them beside the source, and its links carry
+    // the source's name, so that folder keeps its own.
+    const bool converted = fs::exists(staging_ + "view.pptx");
+    const std::string media = MediaBeside(converted ? staging_ + "view.ppt" : settings_.Source);
+    if (!media.empty())
+        args.insert(args.end() - 1, media);
     TztChildProcess* child = NewChild();
     connect(child, &TztChildProcess::Ended, this, &TztPackPipeline::ArchiverEnded);
     if (!child->Start(archiver, args))
